The tests that read the interface table and the adapter list straight from the system each cast a raw byte vector by hand. The adapter list test also spells out the same bounds comparison twice, once for adapter records and once for the addresses inside them. A slip in either copy would weaken the check unnoticed, and nothing tests the comparison itself. Please have both tests share one way of handling such a buffer, state the bounds rule once and pin its edges, and simplify the loopback search. Every existing check must stay as strict as it is.

Both system tests follow the same pattern. They ask the system for a size, allocate a `std::vector<unsigned char>` of that size, reinterpret its data as the structure they want, and pass that pointer to the second call. The allocation and the cast are written out in each test, and the only real difference between them is the type, `MIB_IFTABLE` in one and `IP_ADAPTER_INFO` in the other.

The more important duplication is in the adapter list test. It takes `begin` and `end` from the vector, and then checks each adapter by casting the pointer to bytes and comparing it against both ends. The inner loop does the same for each `IP_ADDR_STRING`, with the local named `text` instead of `at`. These two comparisons are the substance of the test, because they are what shows that the `Next` pointers stay inside the block. If one copy compared only the start of a record against `end`, the test would still pass on a healthy system, and nobody would notice that it had become weaker.

I want one small type that owns the bytes, gives out the typed pointer to their start, and answers whether a given record lies wholly inside them. I call it `SystemBlock` and make it a template on the structure at the start of the block. The question itself, `Holds`, is a template on its own parameter, because the adapter block contains records of two types. Its size comes from the type of the pointer passed in, so a caller cannot pair a pointer with the wrong `sizeof`.

A free function that takes the vector and a pointer would also remove the repeated comparison, but the two casts would stay in the tests and the vector would still have to be passed around. Going further and moving both system calls into the type does not pay off. The size queries expect different codes, `ERROR_INSUFFICIENT_BUFFER` from `GetIfTable` and `ERROR_BUFFER_OVERFLOW` from `GetAdaptersInfo`, and the adapter test also skips on `ERROR_NO_DATA`. Hiding that behind callables would make each test harder to read than the few lines it saves.

I also keep the assertions out of the type. A fatal GoogleTest assertion returns only from the function it stands in, so a helper that asserted would let the calling loop carry on and follow a bad `Next` pointer. With `Holds` returning a `bool`, `ASSERT_TRUE` stays in the test body and stops the walk before the record is read, exactly where it stops today. The order matters for adapters in particular, since the check has to come before `AdapterName[0]` is looked at.

The present comparison computes `at + sizeof *adapter` and compares the result with `end`. For a record near or past the end, that forms a pointer beyond the buffer just to reject it. I prefer to compare the record's size with the bytes left, `end - at`. This needs a separate `at <= end` test first, because a negative difference converted to `std::size_t` would be huge and would let a stray record through. For ordinary addresses the two forms give the same answer.

Take a block that starts at address 1000 and is 1280 bytes long, so that `end` is 2280, and a record of 640 bytes. At address 1640 the present lines compute 2280, which is not greater than `end`, and accept it; the new form finds 640 bytes left and accepts it too. At 1641 the present sum is 2281 and is refused, while the new form finds only 639 bytes left and refuses it. At 2300 the present sum is 2940 and is refused, and the new form stops at `at <= end` without ever subtracting.

Since the whole list test now rests on one predicate, its edges deserve a test that does not depend on what adapters a machine has. `DWORD` is 4 bytes, so a block of two of them is 8 bytes long. The first and second must be held, and the position just after the second must not be. A block of 7 bytes must refuse the second, because its last byte falls outside. That last case catches a version that checks only where a record begins, and the exact fit at 8 bytes catches a strict comparison used by mistake.

In the interface table test, the upper bound on the header and rows stays an `EXPECT_LE`, because on failure it prints both numbers, which a `bool` would lose. It only needs the size of the block from the new type. The loopback search there is a flag declared before a loop and folded with `|=`; `std::any_of` over the rows states the same question directly. It may stop at the first match, but reading a row has no side effect, so the result is the same. It needs `<algorithm>`.

Nothing else has to move with this. The new type sits in the anonymous namespace, so it cannot clash with anything in another translation unit, and the compile-time layout assertions above it are unaffected. The existing test names stay, the calls to the system keep their arguments and expected codes, and the check that adapter names begin with a brace remains between the two bounds checks.

@@ -13,6 +13,7 @@
 #include <winioctl.h>
 #include <ntddscsi.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -53,7 +54,40 @@
 static_assert(sizeof(DWORD) == 4 && sizeof(ULONG) == 4 && sizeof(unsigned long) == 4, "LLP64 on both");
 static_assert(sizeof(SIZE_T) == sizeof(void*) && sizeof(ULONG_PTR) == sizeof(void*), "pointer-sized on both");
 
+// A block of bytes that the system fills with its own records, the first of
+// them at the start.
+template <typename First_>
+class SystemBlock {
+public:
+    explicit SystemBlock(std::size_t size) : bytes_(size) {}
+
+    First_* First() { return reinterpret_cast<First_*>(bytes_.data()); }
+    std::size_t Size() const { return bytes_.size(); }
+
+    // Whether the whole record, not just its start, lies inside the block.
+    template <typename Record>
+    bool Holds(const Record* record) const {
+        const auto* at = reinterpret_cast<const unsigned char*>(record);
+        const unsigned char* end = bytes_.data() + bytes_.size();
+        return at >= bytes_.data() && at <= end && sizeof(Record) <= static_cast<std::size_t>(end - at);
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
+
 }  // namespace
+
+// The bounds check of the adapter list test: a record may end where the
+// block ends, and not one byte later.
+TEST(PlatformLayout, ABlockHoldsARecordOnlyWhenAllOfItFits) {
+    SystemBlock<DWORD> whole(2 * sizeof(DWORD));
+    EXPECT_TRUE(whole.Holds(whole.First()));
+    EXPECT_TRUE(whole.Holds(whole.First() + 1));
+    EXPECT_FALSE(whole.Holds(whole.First() + 2));
+    SystemBlock<DWORD> oneByteShort(2 * sizeof(DWORD) - 1);
+    EXPECT_FALSE(oneByteShort.Holds(oneByteShort.First() + 1));
+}
 
 // The system's own interface table agrees with the declared layout: the size
 // it reports is the header and whole rows.
@@ -61,15 +95,15 @@
     ULONG size = 0;
     ASSERT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), ::GetIfTable(nullptr, &size, FALSE));
     ASSERT_GE(size, offsetof(MIB_IFTABLE, table));
-    std::vector<unsigned char> block(size);
-    auto* table = reinterpret_cast<MIB_IFTABLE*>(block.data());
+    SystemBlock<MIB_IFTABLE> block(size);
+    auto* table = block.First();
     ASSERT_EQ(static_cast<DWORD>(NO_ERROR), ::GetIfTable(table, &size, FALSE));
-    EXPECT_LE(offsetof(MIB_IFTABLE, table) + table->dwNumEntries * sizeof(MIB_IFROW), block.size());
+    EXPECT_LE(offsetof(MIB_IFTABLE, table) + table->dwNumEntries * sizeof(MIB_IFROW), block.Size());
     ASSERT_GT(table->dwNumEntries, 0u);
     // The loopback interface is among them, with its type where the header has it.
-    bool loopback = false;
-    for (DWORD row = 0; row < table->dwNumEntries; ++row) loopback |= table->table[row].dwType == MIB_IF_TYPE_LOOPBACK;
-    EXPECT_TRUE(loopback);
+    const MIB_IFROW* rows = table->table;
+    EXPECT_TRUE(std::any_of(rows, rows + table->dwNumEntries,
+                            [](const MIB_IFROW& row) { return row.dwType == MIB_IF_TYPE_LOOPBACK; }));
 }
 
 // The system's adapter list links its records through Next pointers that
@@ -80,18 +114,14 @@
     const DWORD query = ::GetAdaptersInfo(nullptr, &size);
     if (query == ERROR_NO_DATA) GTEST_SKIP() << "the system reports no adapters";
     ASSERT_EQ(static_cast<DWORD>(ERROR_BUFFER_OVERFLOW), query);
-    std::vector<unsigned char> block(size);
-    auto* first = reinterpret_cast<IP_ADAPTER_INFO*>(block.data());
+    SystemBlock<IP_ADAPTER_INFO> block(size);
+    auto* first = block.First();
     ASSERT_EQ(static_cast<DWORD>(NO_ERROR), ::GetAdaptersInfo(first, &size));
-    const unsigned char* begin = block.data();
-    const unsigned char* end = begin + block.size();
     for (const IP_ADAPTER_INFO* adapter = first; adapter != nullptr; adapter = adapter->Next) {
-        const auto* at = reinterpret_cast<const unsigned char*>(adapter);
-        ASSERT_TRUE(at >= begin && at + sizeof *adapter <= end);
+        ASSERT_TRUE(block.Holds(adapter));
         EXPECT_EQ('{', adapter->AdapterName[0]) << "adapter names are GUID texts";
         for (const IP_ADDR_STRING* address = &adapter->IpAddressList; address != nullptr; address = address->Next) {
-            const auto* text = reinterpret_cast<const unsigned char*>(address);
-            ASSERT_TRUE(text >= begin && text + sizeof *address <= end);
+            ASSERT_TRUE(block.Holds(address));
         }
     }
 }
